Several checks in the money tests are weaker than the rules they are named for. A rounded amount of -0.0 passes where 0.0 is expected, the sum in minor units is compared only at its end and in one order although the comment promises any order, and unit counts are only checked by turning them back into amounts. Please make the tests notice a signed zero in the rounding cases, a wrong partial sum in either direction, a wrong unit count, mishandled infinities and a wrong three-digit sum. Keep the existing checks; the program itself stays as it is.

The problem is in what the tests accept, not in the money functions. The header promises that a zero has no sign, that infinities come back from rounded() unchanged, and that a sum of minor units matches rounding each partial sum. Some checks here would still pass if one of those promises were broken, so I want to correct the comparisons themselves. I have no sign that the implementation is wrong, and I expect the stronger checks to pass against it.

The first weakness is in the parameterized test. It compares rounded() with c.expected through EXPECT_EQ, which uses ==, and -0.0 == 0.0 is true for doubles. Take RoundCase{-0.001, 2, 0.0}. If rounded() returned -0.0, the present line would pass, although a receipt could then show a minus sign in front of nothing. With the result kept in actual and std::signbit compared separately, the same -0.0 gives true against false and fails, while a correct 0.0 gives false on both sides.

I compare the sign for each case instead of writing a special branch for zero. The other expected values carry their natural sign, so -0.13 must have its sign bit set and 0.13 must not, and the comparison holds for them at no cost. Since -0.001 only covers two digits, I add -0.4 at zero digits and -0.0004 at three. Both lie below half a unit, so each must become an unsigned zero, and the sign rule is then pinned for each digit count the currencies use.

The checks for -0.004 and for NaN currently sit at the end of the test about currency digits, where a failure would be reported under a misleading name. I move them unchanged into a test about rounding. There I also check positive and negative infinity, because the header promises that both come back unchanged. Plain equality is enough for infinities, while NaN still needs std::isnan because it never equals itself.

The comparison of minor units with stepwise rounding has the largest gap. It computes stepwise after every term, but it compares that value with the summed units only once the loop has finished. A partial sum that goes wrong and is corrected by a later term would therefore go unnoticed. The comment also says the result holds in any order, yet the terms are only taken as written. I move the comparison inside the loop and run the whole calculation again with the terms reversed.

The three-digit case shows the difference. For 1.2345, 0.0005 and 99.9995, the present lines compare only the final 101.236. The new lines compare 1.235, 1.236 and 101.236 going forwards, and 100.0, 100.001 and 101.236 going backwards. Both directions start from fresh stepwise and units values, so nothing carries over from one pass to the next. Each comparison also covers the sign bit, which matters whenever a partial sum reaches zero.

I considered trying every permutation of the terms, since that is the literal reading of "any order". The number of permutations grows factorially with the length of a list, and integer addition does not depend on order anyway. What can vary is the stepwise side, where doubles are added and rounded. Reversing the terms gives that side different intermediate values while a failure remains easy to read. The message now names the term up to which the sum was taken, which identifies the failing step better than the first term of the case did.

Another gap is that the loop checks minorUnits() only through fromMinorUnits(). If both functions used the same wrong scale, for example counting tenths of a cent, the round trip could still agree with rounded(). A separate test therefore states the counts directly: 1.005 is 101 units at the default two digits, 2.5 is 3 units at zero digits, and 1.2345 is 1235 units at three. It states some amounts for given counts as well, so that neither function is tested only against the other. Positive infinity must give no count, and I check that in the same place.

Sum deserves two further examples, because the dimes use the default digits and the shillings use zero. With three digits, 1.2345 and 0.0005 must give 1.236, since they round to 1.235 and 0.001. A sum rounded only at the end would give 1.235, so this example tells the two behaviours apart. Two amounts of -0.004 must give an unsigned zero, whereas adding them first would reach -0.008 and round to -0.01.

The literals are safe to compare exactly. The existing tests already compare values such as 99.99 with EXPECT_EQ, and the header describes these results as rounded decimal amounts, so a tolerance would only hide the last-bit errors that the tests are meant to find. I leave out NaN added to a Sum: it is probably ignored like the infinity added to shillings, but the header does not say so for Sum, and I prefer not to fix an inference as a rule.

@@ -19,7 +19,10 @@
 
 TEST_P(MoneyRounding, HalfAwayFromZeroOnTheDecimalAmount) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(rt::money::rounded(c.amount, c.digits), c.expected) << c.amount << " to " << c.digits;
+    const double actual = rt::money::rounded(c.amount, c.digits);
+    EXPECT_EQ(actual, c.expected) << c.amount << " to " << c.digits;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.amount << " to " << c.digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +34,9 @@
                       // 16 % of 0.05 steps.
                       RoundCase{0.05 * 0.16, 2, 0.01}, RoundCase{0.15 * 0.16, 2, 0.02}, RoundCase{0.35 * 0.16, 2, 0.06},
                       RoundCase{2.5, 0, 3.0}, RoundCase{-2.5, 0, -3.0}, RoundCase{1.2345, 3, 1.235},
-                      RoundCase{12345678901.235, 2, 12345678901.24}, RoundCase{-0.001, 2, 0.0}));
+                      RoundCase{12345678901.235, 2, 12345678901.24},
+                      // Negative amounts too small to show: a zero without a sign.
+                      RoundCase{-0.001, 2, 0.0}, RoundCase{-0.4, 0, 0.0}, RoundCase{-0.0004, 3, 0.0}));
 
 TEST(Money, MinorDigitsFollowTheCurrency) {
     EXPECT_EQ(rt::money::minorDigits(u"KES"), 2);
@@ -39,8 +44,14 @@
     EXPECT_EQ(rt::money::minorDigits(u"JPY"), 0);
     EXPECT_EQ(rt::money::minorDigits(u"KWD"), 3);
     EXPECT_EQ(rt::money::minorDigits(u""), 2);
+}
+
+TEST(Money, RoundingSignsNoZeroAndKeepsNonFiniteAmounts) {
     EXPECT_FALSE(std::signbit(rt::money::rounded(-0.004)));
     EXPECT_TRUE(std::isnan(rt::money::rounded(std::numeric_limits<double>::quiet_NaN())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rt::money::rounded(infinity), infinity);
+    EXPECT_EQ(rt::money::rounded(-infinity), -infinity);
 }
 
 TEST(Money, ASumAddsWhatEachTermShows) {
@@ -52,9 +63,29 @@
     rt::money::Sum dimes;
     for (int i = 0; i < 1000; ++i) dimes += 0.1;
     EXPECT_EQ(dimes.value(), 100.0);
+    // Rounded only at the end, these would show 1.235 and -0.01.
+    rt::money::Sum fils(3);
+    fils.add(1.2345).add(0.0005);
+    EXPECT_EQ(fils.value(), 1.236);
+    rt::money::Sum specks;
+    specks.add(-0.004).add(-0.004);
+    EXPECT_EQ(specks.value(), 0.0);
+    EXPECT_FALSE(std::signbit(specks.value()));
     rt::money::Sum shillings(0);
     shillings.add(2.5).add(2.4).add(std::numeric_limits<double>::infinity());
     EXPECT_EQ(shillings.value(), 5.0);
+}
+
+TEST(Money, MinorUnitsAreCountedAtTheScaleOfTheDigits) {
+    // Stated as numbers: a round trip alone would not notice a shared wrong scale.
+    EXPECT_EQ(rt::money::minorUnits(1.005), 101);
+    EXPECT_EQ(rt::money::minorUnits(-1.005), -101);
+    EXPECT_EQ(rt::money::minorUnits(2.5, 0), 3);
+    EXPECT_EQ(rt::money::minorUnits(1.2345, 3), 1235);
+    EXPECT_EQ(rt::money::fromMinorUnits(-101), -1.01);
+    EXPECT_EQ(rt::money::fromMinorUnits(3, 0), 3.0);
+    EXPECT_EQ(rt::money::fromMinorUnits(1235, 3), 1.235);
+    EXPECT_FALSE(rt::money::minorUnits(std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Money, MinorUnitsSumToWhatRoundingEachPartialSumGives) {
@@ -72,18 +103,22 @@
         {3, {1.2345, 0.0005, 99.9995}},
     };
     for (const auto& c : cases) {
-        double stepwise = 0.0;
-        qint64 units = 0;
-        for (const double term : c.terms) {
-            stepwise = rt::money::rounded(stepwise + rt::money::rounded(term, c.digits), c.digits);
-            const std::optional<qint64> minor = rt::money::minorUnits(term, c.digits);
-            ASSERT_TRUE(minor.has_value());
-            EXPECT_EQ(rt::money::fromMinorUnits(*minor, c.digits), rt::money::rounded(term, c.digits)) << term;
-            units += *minor;
+        // Backwards as well: the order of the terms must not matter.
+        const std::vector<double> backwards(c.terms.rbegin(), c.terms.rend());
+        for (const auto& terms : {c.terms, backwards}) {
+            double stepwise = 0.0;
+            qint64 units = 0;
+            for (const double term : terms) {
+                stepwise = rt::money::rounded(stepwise + rt::money::rounded(term, c.digits), c.digits);
+                const std::optional<qint64> minor = rt::money::minorUnits(term, c.digits);
+                ASSERT_TRUE(minor.has_value());
+                EXPECT_EQ(rt::money::fromMinorUnits(*minor, c.digits), rt::money::rounded(term, c.digits)) << term;
+                units += *minor;
+                const double sum = rt::money::fromMinorUnits(units, c.digits);
+                EXPECT_EQ(sum, stepwise) << "up to " << term;
+                EXPECT_EQ(std::signbit(sum), std::signbit(stepwise)) << "up to " << term;
+            }
         }
-        const double once = rt::money::fromMinorUnits(units, c.digits);
-        EXPECT_EQ(once, stepwise) << c.terms.front();
-        EXPECT_EQ(std::signbit(once), std::signbit(stepwise)) << c.terms.front();
     }
     EXPECT_FALSE(rt::money::minorUnits(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(rt::money::minorUnits(-std::numeric_limits<double>::infinity()).has_value());
